When a test of the note drawing fails on a long run of bytes, the failure text shows only the start of both sides, so a difference further back cannot be seen. A header mismatch appears as unnamed bytes, and a failure in the test of coding that outgrows its buffer does not say which drawing size was running. Make these failures explain themselves: where the bytes first differ and what lies there, which header fields are involved, and which case failed. The checks must stay as strict as today, and the byte comparison's report needs its own test.

The tests compare whole byte vectors with EXPECT_EQ. That decides correctly whether they pass, but it reports poorly when they fail. googletest prints only the first 32 elements of a container and then an ellipsis, so two vectors that agree in those 32 bytes look identical in the failure text. The reader learns that something differs, but not where or how.

The layout test shows this well. Its expected bytes are the 18 default header bytes, one tag byte, an 18-byte bitmap header and four bytes of coded units, which makes 41 in total. The coded units sit at offsets 37 to 40, past the part that googletest prints, and the flag and the mode are past it too. The bytes that this test exists to check are therefore the ones that its failure text hides.

Suppose the last unit were stored as 2 6 instead of 2 5. Today both printed lists would show the same 32 elements, followed by an ellipsis on each side. With the new comparison the text says "first difference at byte 40; differing bytes: 1 of the 41 both hold". It then prints 00 06 00 02 [06] for the actual bytes and 00 06 00 02 [05] for the expected ones, each with its size of 41 bytes.

The refusal test has the same problem on a larger scale, because its buffer holds 300 * 480, or 144000, bytes of 0x22. If a refused read still wrote a single 0x11 at offset 480, the present text would show 32 equal bytes on each side. The new text names byte 480 and shows 22 22 22 22 [11] 22 22 22 22 against nine equal bytes. That tells me the write landed exactly one row in, which is a strong hint about its cause.

I considered a loop with one EXPECT_EQ per byte, which would give the offset without a helper. It would also produce one failure per wrong byte, which could mean 144000 messages for one broken read, and it would need a separate size check. A function that returns testing::AssertionResult keeps one check per comparison and lets me write the message once. It works directly inside EXPECT_TRUE, so the call sites stay short.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only after the vectors turn out to be unequal does it search for the position. It also counts the differing bytes, because one wrong byte and a wholly wrong buffer point to different faults, and the first offset alone cannot tell them apart.

Vectors of different lengths need care. If one is a prefix of the other, no byte in the common part differs, so the reported position is the length of the shorter one and the count is 0. The excerpt of the shorter vector then ends in [end], while the longer one shows a real byte in brackets. The sizes stand beside both excerpts, so a truncated result is easy to recognise.

The excerpt covers up to four bytes on each side of the reported position. Near offset 0 the start has to be clamped, because the offsets are unsigned and subtracting four would wrap around. The upper end is limited by the vector's own size, so the shorter vector is never read past its last byte. I print in hexadecimal with two digits, which matches how the fill values 0x22 and 0x77 are written in the tests.

The header comparison has a different weakness. An 18-byte array fits within googletest's limit, so the difference is printed, but as unnamed bytes that the reader has to map onto fields by hand. HeaderText writes each field by name, the reserved byte included, since that byte takes part in the comparison as well. The two uint8_t fields are converted to int, because a stream would otherwise print them as characters. The EXPECT_EQ on the arrays stays, and the named fields follow it as extra text.

The same text helps when a read is refused unexpectedly. ReadBitmap returns only a bool, so a failing ASSERT_TRUE says no more than that the value was false. Attaching the header shows the size, depth and stored length it holds after the call, which can be held against the arguments in the printed expression. The extra text is evaluated only on failure, so a passing read does no more work than before.

In the outgrowing test the loop runs over two unnamed cases, one with 60 rows and one with 200. Nothing in the loop records which of them is running, so a plain boolean failure inside the body could belong to either. I give each case a description and a SCOPED_TRACE at the top of the body. The inputs, flags and stored lengths remain 60, 1, 12000 and 200, 0, 20000.

The first refusal in the size test also lacks an explanation, while the refusal of the short buffer already carries "buffer too short". I add the matching reason, which is that 300 rows are asked of a drawing of 320. If that read were ever accepted, the failure would state the rule that was broken, and the reader would not have to compare two argument lists.

Because several checks now depend on SameBytes, a mistake in it could weaken them or mislead whoever reads the output. A small test should therefore pin it down. With 40 bytes of 0x11, an equal pair must succeed, and a copy with 0xAB at offset 35 must fail with the exact text that names byte 35. That offset lies deliberately beyond the 32 elements that googletest prints. A copy shortened to 38 bytes must report byte 38 and show [end].

The helpers stay inside this file's unnamed namespace. They could also go into the shared test helpers, and other tests of the store might then use them, but these comparisons are the need I can demonstrate, and keeping the helpers local changes nothing for anyone else. They need only a few standard headers, and the note code and its stored layout are not involved.

@@ -11,11 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::unique_ptr<Note> NewNote()
 {
     return NoteOf(DefaultNoteHeader());
+}
+
+// The fields of a header by name, for failure messages.
+std::string HeaderText(const BitmapHeader& header)
+{
+    std::ostringstream text;
+    text << "storedLength " << header.storedLength << ", height " << header.height << ", width "
+         << header.width << ", bytesPerRow " << header.bytesPerRow << ", bitsPerPixel "
+         << header.bitsPerPixel << ", runLength " << static_cast<int>(header.runLength)
+         << ", reserved " << static_cast<int>(header.reserved) << ", mode " << header.mode;
+    return text.str();
+}
+
+// Up to four bytes on each side of `at` in hexadecimal, the one at `at` in brackets, and the size.
+std::string BytesAround(const Bytes& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min<size_t>(bytes.size(), at + 5);
+    for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+        text << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == at ? "] " : " ");
+    }
+    if (at >= bytes.size())
+        text << "[end] ";
+    text << std::dec << "(" << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// Succeeds when both hold the same bytes. googletest prints only the start of a long container, so
+// a failure here names the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << "; differing bytes: " << differing
+           << " of the " << common << " both hold\n  actual:   " << BytesAround(actual, first)
+           << "\n  expected: " << BytesAround(expected, first);
+}
+
+TEST(NoteBitmapTest, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Byte 35 lies behind the part of a container that googletest prints by itself.
+    Bytes changed = expected;
+    changed[35] = 0xAB;
+    const testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 35; differing bytes: 1 of the 40 both hold\n"
+                 "  actual:   11 11 11 11 [ab] 11 11 11 11 (40 bytes)\n"
+                 "  expected: 11 11 11 11 [11] 11 11 11 11 (40 bytes)");
+
+    const testing::AssertionResult shorter = SameBytes(Bytes(38, 0x11), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 38; differing bytes: 0 of the 38 both hold\n"
+                 "  actual:   11 11 11 11 [end] (38 bytes)\n"
+                 "  expected: 11 11 11 11 [11] 11 (40 bytes)");
 }
 
 TEST(NoteBitmapTest, StoresCodedOrUncodedAsTheDepthAndModeDecide)
@@ -52,12 +126,14 @@
 
         BitmapHeader stored;
         ASSERT_TRUE(note->GetBitmapHeader(stored));
-        EXPECT_EQ(stored.Bytes(), written.Bytes());
+        EXPECT_EQ(stored.Bytes(), written.Bytes())
+            << "stored:  " << HeaderText(stored) << "\nwritten: " << HeaderText(written);
         // The filler differs from the zero pixels, so a read that skipped bytes would show.
         Bytes back(pixels.size(), 0x77);
         uint32_t mode = 0;
-        ASSERT_TRUE(note->ReadBitmap(stored, back, height, width, bytesPerRow, c.depth, mode));
-        EXPECT_EQ(back, pixels);
+        ASSERT_TRUE(note->ReadBitmap(stored, back, height, width, bytesPerRow, c.depth, mode))
+            << HeaderText(stored);
+        EXPECT_TRUE(SameBytes(back, pixels));
         EXPECT_EQ(mode, c.mode);
     }
 }
@@ -71,7 +147,7 @@
     ASSERT_TRUE(note->WriteBitmap(header, Bytes{0, 0, 0, 0, 0, 0, 5, 5}, 2, 4, 4, 8, 1));
     const Bytes expected = Cat({DefaultNoteHeader(), Bytes{16}, U32(4), U16(2), U16(4), U32(4),
                                 U16(8), Bytes{1, 0}, U16(1), Bytes{6, 0, 2, 5}});
-    EXPECT_EQ(BytesOf(*note), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(*note), expected));
 }
 
 TEST(NoteBitmapTest, CodingThatOutgrowsTheFirstBufferFallsBackToRawPixels)
@@ -84,12 +160,18 @@
         return b;
     };
     struct Case {
+        const char* what;
         uint16_t height;
         uint8_t flag;
         uint32_t storedLength;
     };
     // 6000 raw bytes code to 12000, which still fits; 20000 would need 40000.
-    for (const Case& c : {Case{60, 1, 12000}, Case{200, 0, 20000}}) {
+    const Case cases[] = {
+        {"60 rows stay coded", 60, 1, 12000},
+        {"200 rows fall back to raw", 200, 0, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto note = NewNote();
         const Bytes pixels = alternating(c.height * 100u);
         BitmapHeader header;
@@ -109,8 +191,9 @@
     // Only the height differs from the stored 320 rows, which is enough for a refusal.
     Bytes buffer(300 * 480, 0x22);
     uint32_t mode = 99;
-    EXPECT_FALSE(note->ReadBitmap(header, buffer, 300, 240, 480, 16, mode));
-    EXPECT_EQ(buffer, Bytes(300 * 480, 0x22));
+    EXPECT_FALSE(note->ReadBitmap(header, buffer, 300, 240, 480, 16, mode))
+        << "300 rows asked of a drawing of 320";
+    EXPECT_TRUE(SameBytes(buffer, Bytes(300 * 480, 0x22)));
     Bytes small(10, 0);
     EXPECT_FALSE(note->ReadBitmap(header, small, 320, 240, 480, 16, mode)) << "buffer too short";
     EXPECT_EQ(note->GetBitmapHeight(), 320);
@@ -141,8 +224,8 @@
     EXPECT_EQ(note->GetThumbnailWidth(), 2);
     Bytes back(400, 1);
     uint32_t mode = 0;
-    ASSERT_TRUE(note->ReadBitmap(header, back, 10, 20, 40, 16, mode));
-    EXPECT_EQ(back, striped);
+    ASSERT_TRUE(note->ReadBitmap(header, back, 10, 20, 40, 16, mode)) << HeaderText(header);
+    EXPECT_TRUE(SameBytes(back, striped));
 }
 
 TEST(NoteBitmapTest, MissingElementsGiveNothing)
